The corpus sweep says too little when something goes wrong. It can exit with status 1 and no message when it has nowhere to put its private cache. A cache image that cannot be deleted goes unnoticed, so a cached open may be timed as a cold one. Failing to remove the cache folder at the end aborts the run. Refused PPDs are only counted. We want clear messages on stderr: stop if the cache cannot be set up or emptied, treat a manifest that names no files as an unusable corpus (status 2), give the reason for each refusal, and only warn about a leftover folder.

The sweep depends on a private cache folder, and its code for that folder mostly ignores failure. `emptyCache` passes `ec` to both the `directory_iterator` constructor and `remove`, then returns without looking at it. The setup code returns 1 without a word when `mkdtemp` fails, and ignores the result of `setenv`. The cleanup code uses the throwing form of `remove_all`. The loop over the corpus adds to `refused` without saying which file was refused or why.

The failure in `emptyCache` matters most, because it can falsify a figure. Its own comment says that emptying the folder is what makes the next open a cold one. Suppose `remove` fails on an image with "Permission denied". Under the present lines `ec` holds that error, the function returns normally, and the next open probably maps the image that is still there. The cold figure for that file would then be a cached one and look flatteringly fast, with nothing in the output to suggest it.

I make that failure fatal. `emptyCache` prints the folder and the system's reason, then calls `std::exit(1)`. A warning would be weaker, since the run would go on to summarise a ratio that means something else. Returning a bool is the other obvious choice, but the function probably also runs as a callback returning `void` between timed opens, where a result would be dropped. Exiting from inside the function covers every call in the same way, and `std::exit` still flushes what is already on stdout.

The loop itself also has to change shape. The range-for advances the iterator with `operator++`, which throws on a read error even though the constructor was given an `error_code`. An explicit loop with `increment(ec)` sends construction, removal and advancing to the same check. I only advance while `ec` is clear, so a later success cannot overwrite the first error. An image that has already disappeared is no failure, because `remove` returns false for a missing file and leaves `ec` clear.

For the setup, take a `TMPDIR` that names an existing folder the user cannot write to. Today `mkdtemp` returns null and the program ends with status 1 and no output at all. With the new lines it still ends with status 1, but stderr says that it cannot make a cache folder in that directory and adds "Permission denied". If `TMPDIR` names something that is not a directory, the present `temp_directory_path()` throws and the process terminates on an uncaught exception, so I use the `error_code` overload there. I name the parent directory and not the `mkdtemp` template, because the template's contents are not dependable after a failure.

`setenv` rarely fails, but the consequence would be bad: the comment above it promises that the sweep neither reads nor leaves the user's cache, and without the variable that promise would probably be broken. I therefore check it as well, report the error and remove the folder that was just made. The message is printed before the removal, so `errno` still belongs to `setenv`. The file needs `<cerrno>` for this.

A manifest that opens but holds no names is a separate case. The present code goes on to create a cache and has nothing to measure, so whatever it says at the end probably blames the files and not the manifest. I check `names.empty()` straight after reading and return 2, which marks the corpus argument itself as unusable. This happens before any temporary folder exists, so nothing needs cleaning up.

For refusals the library already has the answer: `PXPPDGetLastError` gives "file:line: reason" for the last failed open on the thread, or an empty string. I read it immediately after `openOurs` returns false, before another open can replace it. For a PPD with a syntax error, the present lines only add one to the counter. The new lines also print the manifest name, "refused:" and the library's text, or "no reason given" when that text is empty. The counter and the `continue` stay, so the same files are measured. The messages go to stderr and leave the figures on stdout alone.

The cleanup needs the opposite policy from `emptyCache`. By then all the measuring is done, and a throw from `remove_all` would lose the whole sweep before "load after" is printed. I pass it `ec` and only warn, naming the folder so that it can be deleted by hand. I also drop the `emptyCache` call just before it: `remove_all` deletes the images anyway, and a call that can now exit would bring back the loss I want to prevent.

A test can run the program with an unwritable `TMPDIR` and expect status 1 with a message on stderr, and with a manifest of blank lines and expect status 2. A small corpus containing one malformed PPD should produce one "refused:" line that carries its name, while the good files are still measured. The failure in `emptyCache` is harder to stage, since the folder has to become unwritable during the run, so I would check that one by hand.

@@ -14,6 +14,7 @@
 #include <cups/ppd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +35,21 @@
 };
 
 // The cache folder holds one image at a time: emptying it makes the next
-// open a cold one.
+// open a cold one. An image left behind would pass a cached open off as a
+// cold one, so the sweep stops when the folder cannot be emptied.
 void emptyCache(const std::string& dir) {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".ppdc") std::filesystem::remove(e.path(), ec);
+    std::filesystem::directory_iterator entry(dir, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path();
+        if (file.extension() == ".ppdc") std::filesystem::remove(file, ec);
+        if (!ec) entry.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot empty the cache folder %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        std::exit(1);
+    }
 }
 
 double at(const std::vector<double>& sorted, double q) {
@@ -127,10 +138,31 @@
     for (std::string line; std::getline(manifest, line);)
         if (!line.empty()) names.push_back(line);
 
+    if (names.empty()) {
+        std::fprintf(stderr, "%s: %s/manifest.txt names no files\n", argv[0], corpus.c_str());
+        return 2;
+    }
+
     // A private cache, so the sweep neither reads nor leaves the user's.
-    std::string cache = (std::filesystem::temp_directory_path() / "ppdlib-sweep-XXXXXX").string();
-    if (!mkdtemp(cache.data())) return 1;
-    setenv("PPDLIB_CACHE_DIR", cache.c_str(), 1);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: no directory for temporary files: %s\n", argv[0],
+                     ec.message().c_str());
+        return 1;
+    }
+    std::string cache = (temp / "ppdlib-sweep-XXXXXX").string();
+    if (!mkdtemp(cache.data())) {
+        std::fprintf(stderr, "%s: cannot make a cache folder in %s: %s\n", argv[0], temp.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    if (setenv("PPDLIB_CACHE_DIR", cache.c_str(), 1) != 0) {
+        std::fprintf(stderr, "%s: cannot set PPDLIB_CACHE_DIR: %s\n", argv[0],
+                     std::strerror(errno));
+        std::filesystem::remove(cache, ec);
+        return 1;
+    }
 
     std::printf("load before: %s\n", bench::machineLoad().c_str());
     std::vector<FileFigures> files;
@@ -139,6 +171,9 @@
         const std::string path = corpus + "/" + names[i];
         emptyCache(cache);
         if (!bench::openOurs(path)) { // files we refuse have nothing to compare
+            const char* why = PXPPDGetLastError();
+            std::fprintf(stderr, "%s: refused: %s\n", names[i].c_str(),
+                         *why ? why : "no reason given");
             ++refused;
             continue;
         }
@@ -176,8 +211,11 @@
                 [&] { bench::openOurs(path); }, [&] { bench::openLibcups(path); });
         }
     }
-    emptyCache(cache);
-    std::filesystem::remove_all(cache);
+    // The figures are complete: a folder left behind is only worth a warning.
+    std::filesystem::remove_all(cache, ec);
+    if (ec)
+        std::fprintf(stderr, "%s: cannot remove the cache folder %s: %s\n", argv[0], cache.c_str(),
+                     ec.message().c_str());
     std::printf("load after: %s\n", bench::machineLoad().c_str());
     if (files.empty()) {
         std::fprintf(stderr, "%s: no file of the corpus opened\n", argv[0]);
